A test's poll or swap hook cannot safely change the hook it is running as. If a hook calls scriptedOnPoll or scriptedOnSwap to install the next step of a script or to clear itself, its own captures are destroyed while its body is still executing. Anything it reads from them afterwards is undefined behaviour. Resetting the scripted state from inside a hook carries the same danger. A running hook should keep its captures until it returns, and the replacement should be used from the next run on. Hooks that keep state between runs must go on doing so.

ScriptedState holds the two hooks as plain std::function members, onPoll and onSwap. platformPollEvents calls g_scripted.onPoll() directly on that member, and platformSwapBuffers does the same with g_scripted.onSwap(). The setters move the new function into the same member. The member is therefore the only owner of the callable, even while that callable is executing. When a hook calls the setter for its own slot, the move assignment destroys the running lambda's captures, and the rest of its body works on a dead object.

This is an easy mistake for a test to make, because the poll hook exists for scripts that react to the program's state. A script with two stages naturally ends its first stage by installing the second, and a one-shot script naturally clears itself. If nothing captured is read after the setter call, the test appears to work, so the fault shows only when somebody adds a line below that call. scriptedReset, which is declared to go back to a fresh state, probably replaces both members in the same way, so calling it from a hook has the same effect.

A concrete case makes this visible. Suppose a poll hook captures a std::shared_ptr<int> by value, a global std::weak_ptr<int> watches the same integer, and the hook calls scriptedOnPoll(nullptr) and then checks the weak pointer. Under the present lines the assignment destroys the capture, so expired() already gives true in the middle of the hook. Under the new lines expired() gives false until the hook returns, and true once platformPollEvents has finished with it, because the last owner is gone by then.

The shortest fix would be to copy the std::function into a local variable and call the copy, but that changes what existing hooks may do. A lambda with a mutable counter starting at 0 counts 1, 2, 3 over three polls today, because the same object is called each time. Calling a fresh copy at every poll would give 1, 1, 1, since each increment would land in a copy that is then thrown away. I want ownership to be shared, not the callable to be duplicated.

Moving the function out of the member for the call and back afterwards would keep the counter. However, the slot would be empty during the call, so a hook that itself causes another poll would no longer be entered again, as it is today. The code would also have to tell whether the hook had deliberately cleared the slot before putting the old function back. A std::shared_ptr to the std::function avoids both problems, so I put one in a small Hook struct with set and run, and both slots use it.

run copies the shared_ptr into a local variable and calls through that. If the hook replaces or clears its slot, the slot drops its reference while the local one keeps the callable alive until the call returns. set stores null for an empty std::function, so clearing a hook still means that nothing runs. The setters keep their signatures, so callers such as the swap hook that captures finished frames compile and behave as before.

The order of events does not move. Due events are still applied before the poll hook, and the swap hook still runs before the poll of the same swap. A swap hook that installs a poll hook therefore still sees it run in that very swap. A poll hook that installs its successor gets it at the next poll, including a nested poll it triggers itself after the setter call.

A test should pin down the weak pointer case for both slots, with the hook replaced in one case and cleared in another, and should check that the successor runs exactly once on the following poll or swap. A second test should keep a mutable counter over three polls and expect 3, which guards against somebody later simplifying run into a copy of the callable. A third should call scriptedReset from inside a hook and then read a capture.

@@ -9,6 +9,7 @@
 #include "platform/scripted_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/frame_input.h"
@@ -30,6 +31,24 @@
     double x = 0.0;  // the pointer's position, for Cursor
     double y = 0.0;
     PadState pad{};  // for Pad
+};
+
+// A test's hook. While it runs, the hook may put another in its own place, clear itself or call
+// scriptedReset. Each of these would destroy the callable in the middle of its call if the slot were
+// its only owner, so run shares the ownership until the call returns.
+struct Hook {
+    std::shared_ptr<std::function<void()>> callable;  // null while the test has set none
+
+    void set(std::function<void()> hook) {
+        callable = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+    }
+
+    void run() const {
+        // Only the pointer is copied, not the callable, so a hook that counts its calls in a
+        // mutable capture keeps its count from one run to the next.
+        const std::shared_ptr<std::function<void()>> running = callable;
+        if (running) (*running)();
+    }
 };
 
 struct ScriptedState {
@@ -54,8 +73,8 @@
     PadSampling padSampling;
     ScriptedWindowRecord windowed;       // the window's place and size before it went full screen
     std::vector<ScheduledEvent> events;  // kept in time order
-    std::function<void()> onPoll;
-    std::function<void()> onSwap;
+    Hook onPoll;
+    Hook onSwap;
     bool (*extensionQuery)(const char*) = nullptr;
     int (*grantSamples)(int) = nullptr;
 };
@@ -203,11 +222,13 @@
 }
 
 void scriptedOnPoll(std::function<void()> hook) {
-    g_scripted.onPoll = std::move(hook);
+    // Called from the running poll hook, this takes effect at the next poll.
+    g_scripted.onPoll.set(std::move(hook));
 }
 
 void scriptedOnSwap(std::function<void()> hook) {
-    g_scripted.onSwap = std::move(hook);
+    // Called from the running swap hook, this takes effect at the next swap.
+    g_scripted.onSwap.set(std::move(hook));
 }
 
 void scriptedSetExtensionQuery(bool (*query)(const char* name)) {
@@ -357,7 +378,7 @@
         events.erase(events.begin());
         apply(event);
     }
-    if (g_scripted.onPoll) g_scripted.onPoll();
+    g_scripted.onPoll.run();
 }
 
 void platformSampleInput(FrameInput& input) {
@@ -395,7 +416,7 @@
     ++g_scripted.record.swaps;
     // The hook runs before the poll, so anything it schedules at the current time is applied by
     // this same swap.
-    if (g_scripted.onSwap) g_scripted.onSwap();
+    g_scripted.onSwap.run();
     platformPollEvents();
 }
 
